The MetarSource tests leave some documented behaviour unpinned. The side file metar_uiview.txt is compared only after the whole run of web cases, so a failed fetch that spoils it can be hidden by the next good one. No case covers a reply over the download size limit, a second address requested while a download runs, decoding a given file with refreshFromFile, or a missing local file that appears later. Please cover these cases, and check the side file and the history after every web case, so that regressions show where they happen. Existing checks must stay.

The web test runs a table of addresses through one Rig and compares the result after each address: the fetch status, the snapshot temperature and the content of metar_web.txt. The content of metar_uiview.txt is compared once, after the loop has finished. The size of the recent list is also compared once, as the total of 3. Those two checks describe the end of a long sequence, although the source promises something about each step of it.

The cause of the weakness is that later good fetches repair the evidence. Suppose a page with no report line for the code, status 6, wrongly rewrote metar_uiview.txt with dots. The following good case writes the file again, and by the end /moved has written it once more with the values of its report. The comparison after the loop then passes, and the fault stays unseen. Only damage done by the cases after /moved can reach that check.

I therefore compare metar_uiview.txt inside the loop. The expected text does not need a new column, because the side file and the snapshot come from the same decode. The table already says which good report is in force: the temperature is 12 after the report with wind and 5 after the plain text. Choosing the expected text by that column keeps the existing rows as they are, and it states the rule directly: a failure leaves both the snapshot and the side file at the last good report.

The two expected texts become named constants, because several tests compare against them. The text for the plain reply is the one that the present check already holds. The text for the report with wind follows from checks that exist: the local file test has the same wind, temperature and pressure groups, and its expected second line differs only in the rain field. That report carries -RA and gives r005, while a report without rain gives r000. Both existing expectations put the time one hour after the report's, so 1020Z becomes 11:20.

As an example, take the TAF page as the second case. Today the loop expects status 6, temperature 12 and the page itself in metar_web.txt, and it says nothing about metar_uiview.txt at that point. With the new check the loop also expects the file to start with "Dec 07 2026 11:20" and to hold 240/017g029t054r000 in its second line. If a status 6 fetch cleared the file, the test would fail in that case, and SCOPED_TRACE would name the address.

The recent list gets the same treatment. WebSource documents that an address enters the list through its own download, and the present total of 3 shows that the good cases entered it by the end. A counter that grows with each status 0 case lets me compare the size after every address. A failed address that entered the list, offset by a good one that did not, would pass the total but fail the running count. The final check of 3 stays, because it anchors the counter to a literal number.

The size limit is a different gap. DownloadToFile cuts off an answer that announces or delivers more than kMaxBytes, and MetarSource maps that outcome to NoReport, which is 6, instead of the 1 of an ordinary failed download. No row exercises this mapping. LocalHttpServer can already announce a length and stream a body, so a /large route with kMaxBytes + 1 bytes is enough. Announcing 8388609 bytes should make the downloader refuse the reply when the headers arrive, so the case need not transfer the body and should not come near the 2000 ms total timeout.

For /large the expected row is status 6, temperature 5 and no data file. The error text follows from the status through the existing expression in the loop, so it is "Dateifehler #6". The comment above the table describes status 6 as a reply with no report line for the code, and that would become incomplete. I extend it to name the reply that is cut off for its size, and I say there as well that the side file follows the last good value.

The third gap is a request that arrives while another download runs. WebSource says that a request for another address cancels the running one and runs at once. The silent route is the right partner here, because it never answers and the first download is therefore certain to be still running. After the address changes and refresh is called again, I expect downloading to be true and requestQueued to be false. When the source is idle, I expect the result of the second address: status 0, temperature 12 and one entry in the history.

That test also gives a natural place for another documented promise. While the first download runs, nothing has been decoded, and errorText must not be empty, so that no unfilled reading is spoken. I check only that the text is not empty, because the header does not fix its wording. I leave a repeated request for the same address out of this test. It waits in the queue, and whether waitUntilIdle also covers the queued run still has to be checked before anything is asserted about it.

The new test needs the same routes as the table. Copying them would invite drift, so I put them into a function that fills a given LocalHttpServer. A free function suits this better than a fixture class: the tests use plain TEST with a local Rig, and the file test needs no server at all. The route definitions remain the same, and each web test still gets a fresh server with its own request count.

refreshFromFile is the entry point of the decode command and takes a file as if it had just been downloaded from the address. I give it a page that holds the report in markup and expect a return value of 0, no download, temperature 12 and the matching metar_uiview.txt. Then I give it a page that has only a TAF line and expect 6, with the error text shown and the temperature still 12. Together these show that the command follows the same rules as a fetch. The server in this test only supplies an address of the right form.

The local file test ends when a missing file gives "Dateifehler #6" and the last temperature survives. It does not show that the source recovers, which matters for a station program that writes its file late. I write gone.txt after that failure and refresh again. The report 05/02 Q1020 at 1050Z should clear the error, set the temperature to 5 and produce the same metar_uiview.txt in the weather subfolder as the plain web reply, because that file does not carry the station code.

I avoid asserting anything that the headers and the existing checks do not support. For example, I do not compare metar_cw.txt for the report with wind, because its format for wind groups is not settled by the present expectations. I also do not state what happens to the timer after refreshFromFile. The checks that exist today stay in place, with one literal replaced by a constant of the same value, and the program itself needs no change for these tests.

@@ -1,7 +1,8 @@
 /*
- * Drives MetarSource end to end. One test runs against a LocalHttpServer with routes for pages,
- * plain text, a redirect, a short reply, a silent reply and a stalling reply. The other reads a
- * local file. Rig gives each test a temporary folder with a weather subfolder, a VirtualClock
+ * Drives MetarSource end to end. Two tests run against a LocalHttpServer with routes for pages,
+ * plain text, a redirect, a short reply, a silent reply, a stalling reply and an oversized reply.
+ * Another decodes a given file as if it had been downloaded, and the last reads a local file.
+ * Rig gives each test a temporary folder with a weather subfolder, a VirtualClock
  * fixed at noon, a FakeNotifier and the default METAR settings. refresh returns while the download
  * runs, and waitUntilIdle blocks until it ends. Then the status, error text, snapshot, written
  * files, captions and history are checked.
@@ -23,6 +24,14 @@
 namespace {
 
 using Mode = LocalHttpServer::Mode;
+
+// The report of the web pages, and "metar_uiview.txt" after it was decoded.
+constexpr char kReport[] = "EDDF 071020Z 24015G25KT 9999 12/08 Q1013";
+constexpr char kReportUiview[] =
+    "Dec 07 2026 11:20\r\n240/017g029t054r000p...P...h77b10130\r\n";
+// "metar_uiview.txt" after a report with only 071050Z 05/02 Q1020.
+constexpr char kPlainUiview[] =
+    "Dec 07 2026 11:50\r\n.../...g...t041r000p...P...h81b10200\r\n";
 
 struct Rig {
   Rig() {
@@ -51,9 +60,9 @@
   MetarSource source{context, settings};
 };
 
-TEST(MetarSource, RefreshesFromALocalWebServer) {
-  LocalHttpServer server;
-  const QByteArray report = "EDDF 071020Z 24015G25KT 9999 12/08 Q1013";
+// The routes of the web tests.
+void serveReports(LocalHttpServer& server) {
+  const QByteArray report = kReport;
   server.route("/aviationweather.gov/bold?ids=EDDF",
                {200, "<html><body>\n<p>TAF: EDDF 071100Z 0712/0818</p>\n<p><b>" + report +
                          "</b></p>\n</body></html>\n"});
@@ -65,10 +74,17 @@
   server.route("/short", {200, "ab"});
   server.route("/silent", {200, "x", {}, Mode::Silent});
   server.route("/stall", {200, QByteArray(4000, 'x'), {}, Mode::StallHalfWay});
+  server.route("/large", {200, {}, {}, Mode::StreamWithLength, DownloadToFile::kMaxBytes + 1});
+}
+
+TEST(MetarSource, RefreshesFromALocalWebServer) {
+  LocalHttpServer server;
+  serveReports(server);
   // Status 0 is a decoded report. Status 6 is a reply with no report line for the code, such as
-  // the TAF-only page or the page at an address without a code. Status 1 is a failed download.
-  // TempExt keeps the last good value through failures. /plain sets it to 5 from its second
-  // report.
+  // the TAF-only page or the page at an address without a code, or a reply cut off for its size.
+  // Status 1 is a failed download.
+  // TempExt and metar_uiview.txt keep the last good report through failures. /plain sets TempExt
+  // to 5 from its second report.
   const struct {
     const char* path;
     int status;
@@ -84,8 +100,10 @@
       {"/moved", 0, 5, "EDDF 070950Z 02KT 04/01 Q1019\nEDDF 071050Z 05/02 Q1020\n\n"},
       {"/silent", 1, 5, "<none>"},
       {"/stall", 1, 5, "<none>"},
+      {"/large", 6, 5, "<none>"},
   };
   Rig rig;
+  int fetched = 0;  // the cases with status 0 so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // The " //Frankfurt" comment keeps LabelNomICAO at "Frankfurt" in every case.
@@ -100,6 +118,10 @@
     EXPECT_EQ(rig.source.errorText(), c.status ? QStringLiteral("Dateifehler #%1").arg(c.status) : QString());
     EXPECT_EQ(rig.source.snapshot().TempExt, c.temperature);
     EXPECT_EQ(rig.file("metar_web.txt"), c.dataFile);
+    // The side file and the snapshot come from the same decode.
+    EXPECT_EQ(rig.file("metar_uiview.txt"), c.temperature == 12 ? kReportUiview : kPlainUiview);
+    if (c.status == 0) ++fetched;
+    EXPECT_EQ(rig.settings.history.size(), fetched);
     EXPECT_EQ(rig.source.captions().text("LabelNomICAO"), "Frankfurt");
     EXPECT_TRUE(rig.source.timerActive());
   }
@@ -107,7 +129,7 @@
   // 41 °F, so t041. The report has no wind group, so the wind fields are dots.
   EXPECT_EQ(rig.file("metar_cw.txt"), " TEMP 5C = QNH 1020hPa = HUM 81 \r\n");
   EXPECT_EQ(rig.file("weather/metar_cw.txt"), " TEMP 5C = QNH 1020hPa = HUM 81 \r\n");
-  EXPECT_EQ(rig.file("metar_uiview.txt"), "Dec 07 2026 11:50\r\n.../...g...t041r000p...P...h81b10200\r\n");
+  EXPECT_EQ(rig.file("metar_uiview.txt"), kPlainUiview);
   // Only the three cases with status 0 entered the history.
   EXPECT_EQ(rig.settings.history.size(), 3);  // the three addresses that fetched
   EXPECT_TRUE(rig.notifier.boxes.isEmpty());
@@ -122,6 +144,51 @@
   EXPECT_TRUE(rig.source.timerActive());
 }
 
+// A refresh for another address cancels the running download and starts at once. The silent route
+// never answers, so the first download is still running when the second address is asked for.
+TEST(MetarSource, AnotherAddressReplacesTheRunningDownload) {
+  LocalHttpServer server;
+  serveReports(server);
+  Rig rig;
+  rig.source.EditDatChange(server.url("/silent").toString());
+  rig.source.refresh();
+  EXPECT_TRUE(rig.source.downloading());
+  EXPECT_NE(rig.source.errorText(), "");  // nothing decoded yet counts as failing
+
+  rig.source.EditDatChange(server.url("/aviationweather.gov/bold?ids=EDDF").toString());
+  rig.source.refresh();
+  EXPECT_TRUE(rig.source.downloading());
+  EXPECT_FALSE(rig.source.requestQueued());
+  rig.source.waitUntilIdle();
+  EXPECT_EQ(rig.source.fetchStatus(), 0);
+  EXPECT_EQ(rig.source.errorText(), "");
+  EXPECT_EQ(rig.source.snapshot().TempExt, 12);
+  EXPECT_TRUE(rig.file("metar_web.txt").startsWith(kReport));
+  EXPECT_EQ(rig.file("metar_uiview.txt"), kReportUiview);
+  // Only the address that fetched entered the history.
+  EXPECT_EQ(rig.settings.history.size(), 1);
+  EXPECT_TRUE(rig.settings.history.value(0).contains("ids=EDDF"));
+  EXPECT_TRUE(rig.source.timerActive());
+}
+
+// refreshFromFile treats a file as the reply of the address. The server only supplies the address.
+TEST(MetarSource, DecodesAGivenFileAsIfDownloaded) {
+  LocalHttpServer server;
+  Rig rig;
+  rig.write("page.html", "<html>\n<p><b>" + QByteArray(kReport) + "</b></p>\n</html>\n");
+  rig.write("taf.html", "<html>\n<p>TAF: EDDF 071100Z 0712/0818</p>\n</html>\n");
+  rig.source.EditDatChange(server.url("/aviationweather.gov/bold?ids=EDDF").toString());
+  EXPECT_EQ(rig.source.refreshFromFile(rig.dir.filePath("page.html")), 0);
+  EXPECT_FALSE(rig.source.downloading());
+  EXPECT_EQ(rig.source.errorText(), "");
+  EXPECT_EQ(rig.source.snapshot().TempExt, 12);
+  EXPECT_EQ(rig.file("metar_uiview.txt"), kReportUiview);
+  // A page without a report fails like a fetched one and keeps the last good temperature.
+  EXPECT_EQ(rig.source.refreshFromFile(rig.dir.filePath("taf.html")), 6);
+  EXPECT_EQ(rig.source.errorText(), QStringLiteral("Dateifehler #%1").arg(6));
+  EXPECT_EQ(rig.source.snapshot().TempExt, 12);
+}
+
 // A plain file name is read from the temporary folder at Enter, with no download. -RA sets r005,
 // and the uiview copy lands in the weather subfolder.
 TEST(MetarSource, ReadsALocalFileWhereTheAddressPoints) {
@@ -138,6 +205,12 @@
   rig.source.refresh();
   EXPECT_EQ(rig.source.errorText(), "Dateifehler #6");
   EXPECT_EQ(rig.source.snapshot().TempExt, 12);
+  // Once the file is there, the next refresh reads it and the error goes.
+  rig.write("gone.txt", "LFPG 071050Z 05/02 Q1020\r\n\r\n");
+  rig.source.refresh();
+  EXPECT_EQ(rig.source.errorText(), "");
+  EXPECT_EQ(rig.source.snapshot().TempExt, 5);
+  EXPECT_EQ(rig.file("weather/metar_uiview.txt"), kPlainUiview);
 }
 
 }  // namespace
